The FakeServer tests never play ExpectBatch or Sleep, and they leave several failure reports unchecked. A message text cut off before its terminator, a client that sends bytes where ExpectClosed waits, and input left unread on a connection that AcceptNext ends all go untested. So does the refusal to change the script once Start() has run. The protocol tests can only trust what this suite shows, so these behaviours should be pinned down too, including the exact error texts and where the client's bytes end up. FakeServer itself must stay as it is.

The header FakeServer.h offers more than this suite plays. ExpectBatch and Sleep are part of the script interface, yet no test here uses either of them. A protocol test that relies on ExpectBatch to prove that commands were sent in one write therefore rests on an unproven check. If that step accepted a batch in pieces, such a test would pass for the wrong reason.

The other gaps are failure paths. The ReceiveUntil test ends with QUIT and NOOP accounted for, which is the happy case, and the ExpectClosed test ends on a time-out. In both steps the server has a further branch with its own message, and nothing compares that message today. Since a failing protocol test is read through Errors(), a wrong text or a lost byte there costs debugging time.

I only want to add cases. FakeServer already behaves as its comments promise in each of these situations, so changing the header would be wrong. Each expectation must follow from the present code, and the existing assertions stay as they are.

For ExpectBatch I want two tests, because a check that only ever succeeds proves little. In the first, the client writes "RSET\r\nNOOP\r\nQUIT\r\n" at once. The batch step takes the first two lines, the reply goes out, and Expect("QUIT") finds its line in the bytes that remain. Lines() then holds only "QUIT", because the batch step removes its bytes from the input without recording them as lines.

The second test needs the two pieces to arrive in separate receives, and two writes in a row do not guarantee that, since the kernel may hand both to one recv. A pause in the client would make this likely but not certain. The server offers a firm signal instead: when the batch step fails, the dialogue ends and the server shuts down its sending side. So the client writes "RSET\r\n", reads to the end, and only then writes "NOOP\r\n".

With that input, the error is step 1: expected "RSET\r\nNOOP\r\n" in one piece, got "RSET\r\n", where the line ends appear as escapes. The Send that follows is not played, so ReadToEnd gives an empty string. The failed step does not consume its input, and the server goes on reading until the client closes, so Unread() is "RSET\r\nNOOP\r\n". Under the present suite this exchange is not exercised at all, so accepting the split batch would go unnoticed.

For ReceiveUntil I let the client write "Subject: x\r\n" and close. That text is 12 bytes long and does not contain the terminator. The step keeps the partial text, so Received() has one entry equal to what came, and the error gives the missing terminator, the count of 12 bytes and the client's close as the reason. I also check that Unread() is empty, because the bytes should be reported in one place rather than two.

Sleep differs from StaySilent in one way that matters: it waits out its time without watching the connection. The neighbouring StaySilent test shows a silence that the client's close cuts short. For Sleep I therefore have the client write "NOOP\r\n" and close during a pause of 300 ms, and then check that the pause ran its full length and that the next step still reads the line.

The timing check there is a lower bound of 0.3 seconds, measured from before Start(). The pause begins only after the connection is accepted, and the server's wait returns a time-out only once its deadline has passed, so a slow machine can only make the measured time longer. An upper bound would add a source of flakiness without saying more about Sleep.

ExpectClosed already has a test that covers a close and a time-out in separate blocks, so the third outcome belongs there as another block. The client writes "NOOP\r\n" and stays connected. The server reports step 1: expected the client to close, got "NOOP\r\n", and ends the connection, which lets ReadToEnd return an empty string. The offending bytes also remain in Unread(), which I assert because the step only looks at them.

AcceptNext has a subtler risk. The existing test sends nothing on the first connection, so it would not notice if input from the first client leaked into the second client's dialogue. I have the first client write "NOOP\r\n" that no step reads, and the second write "USER tester\r\nQUIT\r\n". If the leftover leaked, Expect("USER tester") would get "NOOP" and record a mismatch.

With the server as it is, Lines() holds only "USER tester" and Errors() is empty. Unread() collects over both connections, in order, so it gives "NOOP\r\nQUIT\r\n". The first client closes before the second connects, which keeps the order of events fixed: the server waits for that close before it accepts again.

The last case is the guard on the script. Once Start() has run, Send, SetStepTimeout, SetSendGap and a second Start() throw std::logic_error. This protects the server's thread, which reads the steps and settings without a lock. After the refusals I still connect a client and expect exactly "+OK\r\n", which shows that the refused Send did not slip into the dialogue before the exception. Naming std::logic_error calls for the stdexcept header, which I include directly rather than relying on FakeServer.h to bring it in.

Most of these tests use the default step time-out, because their progress depends on the client's writes and closes rather than on a clock. The one deliberate wait is the 300 ms pause, so the suite grows by little more than that. I keep the existing pattern of closing the client before Wait(), since the server finishes only after the client has closed or a time-out has run out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FakeServer.h"
@@ -73,6 +74,46 @@
     // stop step 2 or the Send that follows.
     EXPECT_THAT(server.Errors(), ElementsAre("step 1: expected \"USER tester\", got \"USER other\"",
                                              "step 2: expected \"PASS secret\", got \"PASS secret\\n\""));
+}
+
+TEST(FakeServer, ExpectBatchTakesLinesSentInOneWrite)
+{
+    nettest::FakeServer server;
+    server.ExpectBatch("RSET\r\nNOOP\r\n").Send("+OK\r\n").Expect("QUIT");
+    server.Start();
+
+    Client client(server.Port());
+    // The batch step takes the first two lines and must leave "QUIT\r\n" for the Expect step.
+    EXPECT_TRUE(client.Write("RSET\r\nNOOP\r\nQUIT\r\n"));
+    EXPECT_EQ(client.ReadToEnd(), "+OK\r\n");
+    client.Close();
+
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+    // The lines of a batch are compared but not recorded.
+    EXPECT_THAT(server.Lines(), ElementsAre("QUIT"));
+    EXPECT_EQ(server.Unread(), "");
+}
+
+TEST(FakeServer, ExpectBatchRefusesLinesSentOneByOne)
+{
+    nettest::FakeServer server;
+    server.ExpectBatch("RSET\r\nNOOP\r\n").Send("+OK\r\n");
+    server.Start();
+
+    Client client(server.Port());
+    EXPECT_TRUE(client.Write("RSET\r\n"));
+    // The end of the stream shows that the server has judged the first piece, so the second one
+    // cannot reach the batch step. The Send after the failed step is not played.
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_TRUE(client.Write("NOOP\r\n"));
+    client.Close();
+
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(),
+                ElementsAre("step 1: expected \"RSET\\r\\nNOOP\\r\\n\" in one piece, got \"RSET\\r\\n\""));
+    // The failed step takes nothing, so both pieces are left over.
+    EXPECT_EQ(server.Unread(), "RSET\r\nNOOP\r\n");
 }
 
 TEST(FakeServer, ConsecutiveSendsArriveSeparately)
@@ -118,6 +159,24 @@
     EXPECT_EQ(server.Unread(), "NOOP\r\n");
 }
 
+TEST(FakeServer, KeepsATextCutOffBeforeItsTerminator)
+{
+    nettest::FakeServer server;
+    server.ReceiveUntil("\r\n.\r\n").Send("250 ok\r\n");
+    server.Start();
+
+    Client client(server.Port());
+    EXPECT_TRUE(client.Write("Subject: x\r\n"));
+    client.Close();
+
+    ASSERT_TRUE(server.Wait());
+    // What came is kept in Received, not in Unread, and the error gives its length.
+    EXPECT_THAT(server.Received(), ElementsAre("Subject: x\r\n"));
+    EXPECT_THAT(server.Errors(),
+                ElementsAre("step 1: no \"\\r\\n.\\r\\n\" after 12 bytes: the client closed the connection"));
+    EXPECT_EQ(server.Unread(), "");
+}
+
 TEST(FakeServer, AClientThatClosesEarlyEndsTheDialogueAtOnce)
 {
     nettest::FakeServer server;
@@ -179,6 +238,25 @@
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_THAT(server.Errors(), IsEmpty());
     EXPECT_EQ(server.Unread(), "HELO me\r\n");
+}
+
+TEST(FakeServer, SleepsItsFullTimeEvenWhenTheClientCloses)
+{
+    nettest::FakeServer server;
+    server.Sleep(300).Expect("NOOP");
+    auto start = std::chrono::steady_clock::now();
+    server.Start();
+
+    Client client(server.Port());
+    EXPECT_TRUE(client.Write("NOOP\r\n"));
+    client.Close();
+
+    ASSERT_TRUE(server.Wait());
+    // Unlike StaySilent, Sleep does not watch the connection, so the close does not shorten it.
+    EXPECT_GE(SecondsSince(start), 0.3);
+    // The line sent during the pause is still there for the next step.
+    EXPECT_THAT(server.Lines(), ElementsAre("NOOP"));
+    EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
 TEST(FakeServer, ExpectClosedTellsWhetherTheClientClosed)
@@ -205,6 +283,20 @@
         EXPECT_THAT(server.Errors(),
                     ElementsAre("step 1: expected the client to close: timed out waiting for the client"));
     }
+    {
+        nettest::FakeServer server;
+        // The client sends a line instead of closing. The error quotes it, and it stays unread.
+        server.ExpectClosed();
+        server.Start();
+        Client client(server.Port());
+        EXPECT_TRUE(client.Write("NOOP\r\n"));
+        EXPECT_EQ(client.ReadToEnd(), "");
+        client.Close();
+        ASSERT_TRUE(server.Wait());
+        EXPECT_THAT(server.Errors(),
+                    ElementsAre("step 1: expected the client to close, got \"NOOP\\r\\n\""));
+        EXPECT_EQ(server.Unread(), "NOOP\r\n");
+    }
 }
 
 TEST(FakeServer, AcceptNextServesTheFollowingConnection)
@@ -226,6 +318,28 @@
     ASSERT_TRUE(server.Wait());
     EXPECT_THAT(server.Errors(), IsEmpty());
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(FakeServer, AcceptNextKeepsUnreadInputOutOfTheNextDialogue)
+{
+    nettest::FakeServer server;
+    server.Send("first\r\n").AcceptNext().Expect("USER tester");
+    server.Start();
+
+    Client first(server.Port());
+    // No step reads this line. It must not become the first line of the second connection.
+    EXPECT_TRUE(first.Write("NOOP\r\n"));
+    EXPECT_EQ(first.ReadToEnd(), "first\r\n");
+    first.Close();
+    Client second(server.Port());
+    EXPECT_TRUE(second.Write("USER tester\r\nQUIT\r\n"));
+    second.Close();
+
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+    EXPECT_THAT(server.Lines(), ElementsAre("USER tester"));
+    // Unread collects the leftovers of both connections in order.
+    EXPECT_EQ(server.Unread(), "NOOP\r\nQUIT\r\n");
 }
 
 TEST(FakeServer, ReportsAClientThatNeverCame)
@@ -256,6 +370,24 @@
     EXPECT_LT(SecondsSince(start), 3.0);
 }
 
+TEST(FakeServer, RefusesToChangeTheScriptAfterStart)
+{
+    nettest::FakeServer server;
+    server.Send("+OK\r\n");
+    server.Start();
+    EXPECT_THROW(server.Send("late\r\n"), std::logic_error);
+    EXPECT_THROW(server.SetStepTimeout(100), std::logic_error);
+    EXPECT_THROW(server.SetSendGap(0), std::logic_error);
+    EXPECT_THROW(server.Start(), std::logic_error);
+
+    // The dialogue runs as it was before Start, without the refused Send.
+    Client client(server.Port());
+    EXPECT_EQ(client.ReadToEnd(), "+OK\r\n");
+    client.Close();
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
 TEST(FakeServer, SendsLargeTextsWhileTheClientReads)
 {
     // 3 << 20 is 3,145,728 bytes. All of them must reach the client, which reads them while the
